The Status and Result tests say too little about empty input. An error made without any text must keep its kind, and an end of stream given an explicit empty text must not fall back to "EOF". A Result that holds zero, an empty string or a null pointer must still count as a success, and one built from a textless error must still be a failure. An ok status held in a variable must be refused like any other. Please pin these cases down, and make a failing textless table case identifiable, because callers decide by code and not by text.

Status decides success by its code alone, and the text is there for people. That makes empty input the interesting edge: an empty message is also what a successful status carries, so a careless change could start treating "no text" as "no error". The present checks touch this only lightly. The equality test compares Status::Error("") with Status::Ok(), but it does not compare two textless errors of different kinds. The table rows for InContext and Internal both carry a real message.

EndOfStream deserves its own case because its message parameter has the default "EOF". Calling it with "" is different from calling it with no argument, and today Status::EndOfStream("") gives code kEndOfStream with message "". If someone later moved the default into the body as "use EOF when the text is empty", the explicit empty text would silently change. A table row expecting "" catches that, and an inequality between Status::EndOfStream("") and Status::EndOfStream() states the same rule from the point of view of equality.

I add rows to the existing table instead of writing a separate test, since its loop already checks code(), message() and ok() for each entry. The rows are EndOfStream, ConnectionReset, InContext and Internal, each with "". This exposes a weakness in the loop, though: SCOPED_TRACE(c.message) prints only the message, so a failure in any of these rows would come with an empty trace. I therefore put the expected code in front of the text. For the Status::ConnectionReset("") row the trace text is "" under the present line and becomes "code 3: ", because kConnectionReset is the fourth enumerator and counting starts at zero. For the Status::Internal("internal: broken") row it goes from "internal: broken" to "code 5: internal: broken".

The trace uses the expected code from the row, not the code read from the status. If a factory function set the wrong code, a trace built from the status would name the wrong row, while the expected value still leads to the right one. Streaming the Status through its own operator<< would read more nicely, but it has exactly that drawback. A number is enough here, because the text still follows it. Rows that share both code and text would still share a trace, which I accept.

In the equality test I also want Status() to equal Status::Ok(), because a default-constructed status is the ordinary way to get an ok one. Beyond that, Status::Error("") must differ from Status::EndOfStream("") and from Status::Internal(""). With the defaulted operator== these hold because code_ takes part in the comparison. They would fail if equality ever looked at the text alone, and the empty text is where such a shortcut is easiest to miss.

For Result the matching question is whether an empty-looking value counts as a value. ok() returns value_.has_value(), so a Result<int> built from 0 is ok and *zero gives 0. If ok() were rewritten to convert the held value to bool, that Result would turn into a failure with an ok status. I cover zero, an empty std::string and a null std::unique_ptr<int>. The pointer case needs the <memory> header, and it also shows that a move-only type can be stored. I compare the pointer with nullptr inside EXPECT_TRUE, so the check does not depend on how the test library prints smart pointers.

The opposite mistake is a failure that looks like success because it has nothing to say. A Result<std::string> built from Status::Error("") must not be ok, and its status must equal Status::Error(""). One built from Status::EndOfStream("") must also still report end_of_stream(), since that is how a caller recognises a clean end. These checks go in a test of their own, so the test names separate an empty value from an empty error.

The last case is the broken contract. The existing block already expects kInternal and the text "internal: ok status without value". I add a second block where the ok status is a variable named done, which resembles a function passing on the outcome of an earlier step by mistake. The constructor takes its Status by value, so done is copied. In a build with NDEBUG set, r holds the internal error while done stays ok, and the block checks both. With NDEBUG unset, the assert stops the child process, and its output contains "ok status", which is the pattern the macro matches.

I keep that block in the same death test, so it runs under the same setup as the first one. No production code has to change: the header already behaves this way in each of these cases, and the new checks only fix that behaviour in place. The checks that exist today keep their expectations, and the only present line that changes is the trace, which affects failure output and not whether a test passes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace mireval {
@@ -33,9 +34,15 @@
       {Status::InContext("Error reading level state: bad"), Code::kInContext,
        "Error reading level state: bad"},
       {Status::Internal("internal: broken"), Code::kInternal, "internal: broken"},
+      // Without text the code still stands, and an explicit "" is not turned into "EOF".
+      {Status::EndOfStream(""), Code::kEndOfStream, ""},
+      {Status::ConnectionReset(""), Code::kConnectionReset, ""},
+      {Status::InContext(""), Code::kInContext, ""},
+      {Status::Internal(""), Code::kInternal, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // The expected code tells the rows without text apart.
+    SCOPED_TRACE(::testing::Message() << "code " << static_cast<int>(c.code) << ": " << c.message);
     EXPECT_EQ(c.status.code(), c.code);
     EXPECT_EQ(c.status.message(), c.message);
     EXPECT_EQ(c.status.ok(), c.code == Code::kOk);
@@ -51,6 +58,11 @@
   EXPECT_NE(Status::Error("EOF"), Status::EndOfStream("EOF"));
   EXPECT_NE(Status::Error("x"), Status::InContext("x"));
   EXPECT_NE(Status::Error(""), Status::Ok());
+  EXPECT_EQ(Status(), Status::Ok());
+  // Errors without text still differ by their code, and an empty text is not the default one.
+  EXPECT_NE(Status::Error(""), Status::EndOfStream(""));
+  EXPECT_NE(Status::Error(""), Status::Internal(""));
+  EXPECT_NE(Status::EndOfStream(""), Status::EndOfStream());
 }
 
 TEST(ResultTest, HoldsAValueOrTheErrorThatPreventedIt) {
@@ -62,6 +74,33 @@
   Result<std::string> failed = Status::ConnectionReset("gone");
   EXPECT_FALSE(failed.ok());
   EXPECT_EQ(failed.status(), Status::ConnectionReset("gone"));
+}
+
+// Success does not depend on what the value looks like: zero, an empty string and a null pointer
+// are values like any other.
+TEST(ResultTest, AnEmptyLookingValueIsStillAValue) {
+  Result<std::string> text = std::string();
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, "");
+  EXPECT_EQ(text.status(), Status::Ok());
+
+  Result<int> zero = 0;
+  ASSERT_TRUE(zero.ok());
+  EXPECT_EQ(*zero, 0);
+
+  Result<std::unique_ptr<int>> null = std::unique_ptr<int>();
+  ASSERT_TRUE(null.ok());
+  EXPECT_TRUE(*null == nullptr);
+}
+
+TEST(ResultTest, AnErrorWithoutTextIsStillAFailure) {
+  Result<std::string> failed = Status::Error("");
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(failed.status(), Status::Error(""));
+
+  Result<std::string> ended = Status::EndOfStream("");
+  EXPECT_FALSE(ended.ok());
+  EXPECT_TRUE(ended.status().end_of_stream());
 }
 
 // Success without a value is a broken contract, never a success the caller
@@ -81,6 +120,16 @@
         EXPECT_EQ(r.status().message(), "internal: ok status without value");
       },
       "ok status");
+  // An ok status kept in a variable is refused in the same way, and the variable stays ok.
+  EXPECT_DEBUG_DEATH(
+      {
+        Status done;
+        Result<std::string> r = done;
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.status(), Status::Internal("internal: ok status without value"));
+        EXPECT_TRUE(done.ok());
+      },
+      "ok status");
 }
 
 }  // namespace
